The tuning test says that a rewritten content value shows in the game instead of the shipped one, but it only ever builds the game from rewritten content. That the shipped value shows when nothing is rewritten is stated in a comment at best, so a check that would hold whatever the file says goes unnoticed. For each of the four tunings, the test should also build the game from the same content before the rewrite and expect the shipped look or number there. A failure should say which of the two games it comes from.

The opening comment of this test promises a contrast: the game shows the rewritten value and not the one it shipped with. The loop only delivers the first half. For each row it replaces the shipped text, writes the file into a scratch folder, loads that folder, builds one Runtime and calls the row's check once. No game is ever built from the content as it ships.

That matters because a check on the rewritten game says nothing about what the game shows otherwise. If a row's expected value came from somewhere other than the rewritten line, the row would still pass, and nothing in the test would reveal it. The piggy bank row shows the gap most clearly. Its comment says that the shipped value would leave 3, but that is a claim for the reader and no assertion backs it.

The remedy is a control. Each row gets a second game, built from the same folder before the rewrite, and the check runs on it with the shipped expectation. When the first game shows the shipped value and the second shows the authored one, the single rewritten file is the only difference in content between them, so the rewrite is what moved the value.

I want both expectations side by side in the row. The check is a std::function that takes the Runtime, and I extend it with a bool that says whether the content was rewritten. Each lambda then performs its action once, whether that is levelling up, breaking a block or tapping, and picks the expected number from the flag.

The alternative is a second std::function in Tuning for the shipped case. The coin row argues against it: it has to break a block, find the floating text and reach its label before it can compare anything, and a second lambda would repeat all of that. Two copies can drift apart, and then the control would no longer exercise the same path as the check it is meant to support.

The steps that build a game now run twice per row, so they belong in a function of their own. CheckGameFrom takes a directory, the row and the flag, and does what the loop body does today: load the content, assert that it is good, create the headless runtime with seed 3, register the content, seed the finished tutorial, load the scene, run 60 frames and call the check. I keep the loaded content declared before the runtime, as it is now, so it still outlives the runtime that was built from it.

For the control I use the row's own ContentFolder before anything is written to it, rather than the default content directory. The folder starts as a copy of the shipped files, and using it for both games means that the path, the copying and the loading are the same. The shipped game runs first, and folder.Write then puts the rewritten text over the one file.

The first row makes a simple example. The shipped line is gems = 10 and the authored one is gems = 25. Today the test builds one game and expects GemValue to be 25. With the control it builds a game from the untouched folder and expects 10, then rewrites the file, builds another game and expects 25. If GemValue were 25 regardless of the file, today's test would pass, while the new one would fail in its shipped half.

The piggy bank row works the same way after one level-up. With gems_per_level = 7 the balance has to be 7, as it is now, and with the shipped 3 it has to be 3. The sentence in the comment about what the shipped value would leave thereby becomes a checked expectation, and I reword the comment to give both sums.

The coin row needs a little care. The font size is plain: 50 from the shipped style and 70 from the authored one. The colour is written by name, and the test knows the components only for green. I do not want to guess the components of yellow, so the shipped game is only required to show a colour other than that green. This is enough to prove that the authored name made the difference, and the exact comparison for green stays as it is.

The tap row has numbers on both sides. The shipped section gives a diameter of 0.5 and the colour 0.7, 0.78, 1.0, 0.35, so the sprite has to be 0.5 by 0.5 in that colour. The authored section keeps its expectations of 1.5 by 1.5 and 0.2, 0.4, 0.6, 0.8. The present check already compares authored decimals exactly with float literals, and I rely on the same conversion for the shipped ones.

Moving the build into a function changes how far a fatal failure reaches. An ASSERT on the load or on LoadScene currently sits in the test body and ends the whole test. In the new function it returns from that one build, so the remaining games still run and the test is still reported as failed. The search for the shipped text stays in the loop and still ends the test, so the remark in the coin row about an ASSERT in the loop remains true.

Since one row now produces two games, the row's name alone no longer places a failure. I add a SCOPED_TRACE inside the function that says whether the content is shipped or rewritten. It nests under the existing trace with c.what, so a failed comparison carries both the tuning and the game it came from.

The cost is four more headless games of 60 frames each, which I accept for a test whose point is a before and after. Each game has its own Runtime, destroyed when the function returns, and the runtime is meant to hold everything that a run keeps between frames. The control therefore should not colour the game that follows it. The comments on the table, on the check and above the loop have to describe two games per row, because as they stand they speak of one.

@@ -1,7 +1,9 @@
 // Tuning authored in content reaches the game: the scene "Game" built headless from a copy
 // of the shipped content with one value rewritten shows that value, not the one the game
 // shipped with (a new player's gems, the piggy bank's gems per level, the look of a broken
-// block's coins and of a tap that struck nothing).
+// block's coins and of a tap that struck nothing). The same copy is built before the rewrite
+// too and must show the shipped value, so that it is the rewrite that makes the difference
+// and not a check that holds whatever the content says.
 #include "content/ContentFolder.h"
 #include "economy/ResourceManager.h"
 #include "interface/GUIFloatingText.h"
@@ -68,8 +70,8 @@
     return false;
 }
 
-// One row of the table: a single rewrite of one content file and the check that must then hold in
-// the running game.
+// One row of the table: a single rewrite of one content file and the check that must hold in the
+// running game, with the shipped value before the rewrite and with the authored one after it.
 struct Tuning {
     const char* what;
     const char* file;
@@ -77,7 +79,9 @@
     // file.
     std::string shipped;  // a line of the shipped file ...
     std::string authored; // ... written instead
-    std::function<void(Runtime&)> check;
+    // Called once per game, each time on a fresh one; `authored` tells whether its content was
+    // rewritten, and so which of the two values to expect.
+    std::function<void(Runtime&, bool authored)> check;
 };
 
 // A file that cannot be opened reads as an empty string, in which no shipped line is found, so the
@@ -87,6 +91,26 @@
     std::ifstream in(ContentLoader::DefaultDirectory() + "/" + file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Builds the scene "Game" from the content in `directory`, as a player past the tutorial starts
+// it, and runs the row's check on it. A failed ASSERT in here ends this one game only; the other
+// games of the table are still built.
+void CheckGameFrom(const std::string& directory, const Tuning& c, bool authored)
+{
+    SCOPED_TRACE(authored ? "the game from the rewritten content" : "the game from the shipped content");
+    const ContentLoadResult loaded = ContentLoader::Load(directory);
+    ASSERT_TRUE(loaded.Ok()) << testing::PrintToString(loaded.Errors);
+
+    Runtime runtime(TestSupport::HeadlessOptions(3));
+    // The content is registered and the finished tutorial saved before the load, since the
+    // scene is built from both.
+    GameScene::Register(loaded.Content);
+    TestSupport::SeedFinishedTutorial(runtime);
+    ASSERT_TRUE(runtime.LoadScene(GameScene::Name));
+    for (int i = 0; i < 60; ++i) // the first layout is laid out and shown
+        runtime.Frame(1.0 / 60.0);
+    c.check(runtime, authored);
+}
 } // namespace
 
 TEST(AuthoredTuning, EachRewrittenValueShowsInTheGame)
@@ -95,21 +119,23 @@
     // the first match is replaced.
     const Tuning cases[] = {
         {"a new player's gems", "economy.toml", "[new_player]\ngems = 10", "[new_player]\ngems = 25",
-         [](Runtime& runtime) {
-             EXPECT_FLOAT_EQ(Manager<ResourceManager>(runtime, "ResourceManager").GemValue, 25.0f);
+         [](Runtime& runtime, bool authored) {
+             const float gems = authored ? 25.0f : 10.0f;
+             EXPECT_FLOAT_EQ(Manager<ResourceManager>(runtime, "ResourceManager").GemValue, gems);
          }},
         {"the piggy bank's gems per level", "economy.toml", "gems_per_level = 3", "gems_per_level = 7",
-         [](Runtime& runtime) {
+         [](Runtime& runtime, bool authored) {
              Manager<LevelManager>(runtime, "LevelManager").LevelUP();
-             // A single level-up pays 7 × 1 = 7 into an empty bank; the shipped value would leave
-             // 3.
-             EXPECT_FLOAT_EQ(Manager<PiggyBank>(runtime, "PiggyBank").Balance, 7.0f);
+             // A single level-up pays into an empty bank: 7 × 1 = 7 as authored, 3 × 1 = 3 as
+             // shipped.
+             const float balance = authored ? 7.0f : 3.0f;
+             EXPECT_FLOAT_EQ(Manager<PiggyBank>(runtime, "PiggyBank").Balance, balance);
          }},
         {"the coins of a broken block", "floatingtext.toml",
          "[styles.coin_gain]           # the coins a broken block pays, where it stood\ncolor = \"yellow\"\nicon = "
          "\"coin\"\nfont_size = 50",
          "[styles.coin_gain]\ncolor = \"green\"\nicon = \"coin\"\nfont_size = 70",
-         [](Runtime& runtime) {
+         [](Runtime& runtime, bool authored) {
              // A failed ASSERT inside a check leaves only that lambda, so the remaining rows still
              // run; one in the loop below ends the whole test.
              ASSERT_TRUE(BreakABasicBlock(runtime));
@@ -117,44 +143,43 @@
              GameObject* shown = FirstShown(runtime, "UI/FloatingTextPositionGameplay", "FloatingText");
              ASSERT_NE(shown, nullptr) << "no coins floated";
              const TextLabel& label = *shown->GetComponent<GUIFloatingText>()->m_FloatingText;
-             EXPECT_FLOAT_EQ(label.fontSize(), 70.0f);
+             EXPECT_FLOAT_EQ(label.fontSize(), authored ? 70.0f : 50.0f);
              // The colour is authored by name, so this also covers how "green" resolves to its
-             // components.
-             EXPECT_EQ(label.color(), (Color{0.12f, 0.91f, 0.15f, 1.0f}));
+             // components. Of the shipped "yellow" it is enough that it is another colour.
+             const Color green{0.12f, 0.91f, 0.15f, 1.0f};
+             if (authored) {
+                 EXPECT_EQ(label.color(), green);
+             } else {
+                 EXPECT_NE(label.color(), green);
+             }
          }},
         {"a tap that struck nothing", "playfield.toml", "[touch.miss]\ndiameter = 0.5\ncolor = [0.7, 0.78, 1.0, 0.35]",
          "[touch.miss]\ndiameter = 1.5\ncolor = [0.2, 0.4, 0.6, 0.8]",
-         [](Runtime& runtime) {
+         [](Runtime& runtime, bool authored) {
              Manager<TouchDamage>(runtime, "TouchDamage").SpawnDamageToPosition({0.0f, -7.5f, 0.0f}); // below the floor
              GameObject* puff = runtime.scene().Find("TapEffect");
              ASSERT_NE(puff, nullptr);
              const SpriteRenderer& sprite = *puff->GetComponent<SpriteRenderer>();
-             // The one authored diameter gives both width and height.
-             EXPECT_EQ(sprite.size(), (Vector2{1.5f, 1.5f}));
-             EXPECT_EQ(sprite.color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+             // The one diameter of the file gives both width and height.
+             const float diameter = authored ? 1.5f : 0.5f;
+             EXPECT_EQ(sprite.size(), (Vector2{diameter, diameter}));
+             const Color tint = authored ? Color{0.2f, 0.4f, 0.6f, 0.8f} : Color{0.7f, 0.78f, 1.0f, 0.35f};
+             EXPECT_EQ(sprite.color(), tint);
          }},
     };
-    // Every row starts from the shipped text with its own folder and runtime, so no rewrite
-    // carries over into the next.
+    // Every row starts from the shipped text with its own folder, and each of its two games has
+    // its own runtime, so no rewrite carries over into the next.
     for (const Tuning& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = ReadShipped(c.file);
         const std::size_t at = text.find(c.shipped);
         ASSERT_NE(at, std::string::npos) << "the shipped " << c.file << " no longer reads: " << c.shipped;
+        ContentTest::ContentFolder folder;
+        // The folder is still a plain copy here; the one file written below is all that differs
+        // between the two games.
+        CheckGameFrom(folder.Path(), c, false);
         text.replace(at, c.shipped.size(), c.authored);
-        ContentTest::ContentFolder folder;
         folder.Write(c.file, text);
-        const ContentLoadResult loaded = ContentLoader::Load(folder.Path());
-        ASSERT_TRUE(loaded.Ok()) << testing::PrintToString(loaded.Errors);
-
-        Runtime runtime(TestSupport::HeadlessOptions(3));
-        // The content is registered and the finished tutorial saved before the load, since the
-        // scene is built from both.
-        GameScene::Register(loaded.Content);
-        TestSupport::SeedFinishedTutorial(runtime);
-        ASSERT_TRUE(runtime.LoadScene(GameScene::Name));
-        for (int i = 0; i < 60; ++i) // the first layout is laid out and shown
-            runtime.Frame(1.0 / 60.0);
-        c.check(runtime);
+        CheckGameFrom(folder.Path(), c, true);
     }
 }
